`ragdoll --events` reports success even when its output could not be written, for example when it is redirected to a full disk. The listing is then cut short while the exit code says it is complete. A failed write should give exit code 1 and a one-line reason on the error stream.

PrintEvents takes its result solely from ReadSqliteEvents. The callback ignores what std::fprintf returns, and `if (ok) return 0;` follows without looking at `out` again. So 0 means that the store was read, not that the events reached the output. main returns this value as the exit code, so a script that exports events to a file trusts an incomplete listing. Since `out` is normally buffered, a short listing may not fail in fprintf at all: the failure only appears when the buffer is flushed, which today happens after PrintEvents has returned.

Both moments therefore need a check. The callback records the strerror text of the first failed fprintf in `writeError`, and after a successful read std::fflush catches what was still in the buffer. I prefer this to a single ferror call at the end. Without a flush, ferror misses buffered data, and by then errno may no longer belong to the failed write, so the reason would be unreliable. The callback returns nothing today and I keep it that way, so the read still runs to its end. Once a write has failed, the callback skips the remaining events, because printing later ones could leave a gap in the middle of the listing.

Take a store with three short events and `out` opened on /dev/full. Under the present lines the three fprintf calls probably just fill the buffer, and the function returns 0 with nothing on `err`. Under the new lines fflush fails, and the function returns 1 after printing "ragdoll: --events: cannot write the events: No space left on device" on Linux. With a writable file, the same three lines come out and the result is still 0.

If the read itself fails, its own error is reported as before and takes precedence over a write error, so `err` still gets one line. An empty store has nothing to flush and should still give 0. A test should pin down the /dev/full case with a few events, where only the flush fails, and with enough events to overflow the buffer, where fprintf fails. It should also check that a normal listing keeps its text and its result of 0.

@@ -20,6 +20,9 @@
 #include "platform/sdk/local/TestAdNetwork.h"
 
 #include "platform/core/AppSettings.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform::sdk {
 
@@ -125,14 +128,22 @@
 int LocalSdk::PrintEvents(const std::filesystem::path& dataDir, std::optional<long long> tail, std::FILE* out,
                           std::FILE* err) {
     std::string error;
+    std::string writeError; // of the first write that failed
     const bool ok = ReadSqliteEvents(
         dataDir / EVENT_STORE_FILE, tail,
-        [out](const StoredEvent& e) {
+        [out, &writeError](const StoredEvent& e) {
+            // Events printed after a failed write could leave a gap in the listing.
+            if (!writeError.empty()) return;
             const std::string line = EventText::Line(e);
-            std::fprintf(out, "%s\n", line.c_str());
+            if (std::fprintf(out, "%s\n", line.c_str()) < 0) writeError = std::strerror(errno);
         },
         &error);
-    if (ok) return 0;
+    if (ok) {
+        // The output is buffered, so a full disk may show only here.
+        if (writeError.empty() && std::fflush(out) != 0) writeError = std::strerror(errno);
+        if (writeError.empty()) return 0;
+        error = "cannot write the events: " + writeError;
+    }
     std::fprintf(err, "ragdoll: --events: %s\n", error.c_str());
     return 1;
 }
